The dice tests do not pin down what the CPU settings mean. The limit that a setting stands for is not compared directly with its percentage, and the 40% and 50% settings are not tried in a roll that has to bring the cost down. A swapped or mistyped limit could therefore go unnoticed. Please cover the limit of every CPU setting at every reach, including automatic and off. Please also cover rolls at 30%, 40% and 50% that start too expensive, checking the voices that remain and that the cost ends within the limit.

The cost tests cover the estimate and the work of bringing an expensive patch down, but the step between them is thin: which number a CPU setting turns into. `flow/Dice.h` declares `cpuLimit`, which gives the limit of a setting and 0 for none, and as far as I know the tests do not call it directly. They probably see the limit only through `DiceResult::cpuCap`, for the few settings that happen to be rolled. If the values behind `CpuCap::Pct40` and `CpuCap::Pct50` were swapped, I would expect the present cost tests to stay green.

I want two tests, because there are two separate questions. The first is which limit a setting stands for, and that needs no roll. The second is whether a roll really obeys that limit, and that needs values that are too expensive. If both lived in one test, a failure would not say whether the number is wrong or the reduction is. `CpuCap` is currently brought in by a using declaration inside the names test. Both new tests need it too, so it moves up to the declarations shared by the whole file.

For the first question I loop over reach 0 to 4 and expect 0.3, 0.4, 0.5 and 0 for `Pct30`, `Pct40`, `Pct50` and `Off`. Repeating them at each reach shows that a fixed limit does not depend on the reach. The automatic setting is the one that should, since `ReachProfile` carries an `autoCap` described as the limit of `CpuCap::Auto`. I compare with that field instead of copying five numbers into the test. The test then checks that the right profile is consulted and leaves the tuning of those numbers free.

For the second question I start from `silentValues`, switch on oscillators with engine 2 and two voices each, and roll the LFOs alone, so that the roll itself should not touch anything that costs CPU. Engine 2 weighs 3, so one voice costs 3 times 0.032, which is 0.096, on top of the base of 0.01. Four oscillators with two voices each then cost 0.778. Halving one oscillator at a time, lowest index first among equals, gives 0.682, 0.586, 0.49 and 0.394.

Those steps separate the settings well. At 50% the first cost within the limit is 0.49, which leaves 1, 1, 1 and 2 voices. At 40% that same 0.49 is still too much, so one more halving leads to 0.394 and a single voice everywhere. With the two limits swapped, the 50% case would end at four single voices and the 40% case would keep a fifth voice, so both cases would fail. With only the tests there now, I would expect that mistake to pass.

The 30% setting needs a different start. Four single voices of this engine already cost 0.394, so halving unison cannot get four oscillators under 0.3, and whatever the limiter does after that is a separate matter. With two oscillators the start is 0.394 and halving the first gives 0.298, which fits. That case expects 1 and 2 voices. Letting the length of the expected voice list decide how many oscillators are switched on keeps all three cases in one table.

I start from two voices and not from eight because the last halvings are the ones that tell the limits apart, and a short path keeps the arithmetic easy to follow. None of the expected costs lies on a limit: the closest is 0.298 against 0.3, which is far more than float rounding can bridge. What happens at exact equality is a different question, and the test that follows the new roll cases deals with it.

Each roll case should pin four things: that `capped` is set, that `cpuCap` reports the limit of the setting, that `cpuCost` does not exceed it, and that the voice counts are the expected ones. The cost check alone would be too weak, because a limiter that cuts every oscillator to one voice would satisfy it. The voice counts also catch a reduction that goes further than it has to. The name from `cpuCapName` goes into the failure output, so a broken case can be recognised by its setting.

@@ -31,6 +31,7 @@
 using vtl::ParamTable;
 using vtl::Rng;
 using vtl::flow::Aim;
+using vtl::flow::CpuCap;
 using vtl::flow::DiceResult;
 using vtl::flow::DiceSettings;
 
@@ -133,7 +134,6 @@
 
 TEST(DiceSettings, NamesClamp)
 {
-    using vtl::flow::CpuCap;
     using vtl::flow::DicePart;
     // An index below the range gives the first name and one above it the last, so a bad enum value
     // cannot read outside the name table.
@@ -235,6 +235,28 @@
     EXPECT_FLOAT_EQ(vtl::flow::engineCost(-5), 1.0f);
     EXPECT_FLOAT_EQ(vtl::flow::engineCost(4), 3.0f);
     EXPECT_FLOAT_EQ(vtl::flow::engineCost(99), 2.0f);
+}
+
+TEST(DiceCost, LimitOfEachSetting)
+{
+    struct Case {
+        CpuCap cap;
+        float limit;
+    } cases[] = {
+        {CpuCap::Pct30, 0.3f},
+        {CpuCap::Pct40, 0.4f},
+        {CpuCap::Pct50, 0.5f},
+        {CpuCap::Off, 0.0f}, // 0 stands for no limit
+    };
+    for (int reach = 0; reach <= 4; ++reach) {
+        SCOPED_TRACE(reach);
+        // A fixed limit is the same at every reach; the automatic one comes from the reach.
+        for (const Case& c : cases)
+            EXPECT_FLOAT_EQ(vtl::flow::cpuLimit(settingsOf(0, reach, 0, int32_t(c.cap))), c.limit)
+                << vtl::flow::cpuCapName(c.cap);
+        EXPECT_FLOAT_EQ(vtl::flow::cpuLimit(settingsOf(0, reach)),
+                        vtl::flow::reachy(vtl::flow::Reach(reach)).autoCap);
+    }
 }
 
 TEST(DiceCost, LimitHalvesTheBiggestUnisonFirst)
@@ -268,6 +290,34 @@
     EXPECT_FALSE(o.capped);
     EXPECT_NEAR(o.cpuCost, 3.082, 1e-5);
     EXPECT_EQ(off[size_t(at("oscA_uniVoices"))], 8.0f);
+}
+
+TEST(DiceCost, FixedLimitsHalveOnlyAsFarAsNeeded)
+{
+    // Every oscillator starts with two voices at 0.096 each. Two oscillators cost 0.394 and then
+    // 0.298; four cost 0.778 and then 0.682, 0.586, 0.49 and 0.394.
+    struct Case {
+        CpuCap cap;
+        float limit;
+        std::vector<float> voices; // left after the roll, one entry per playing oscillator
+    } cases[] = {
+        {CpuCap::Pct30, 0.3f, {1, 2}},
+        {CpuCap::Pct40, 0.4f, {1, 1, 1, 1}},
+        {CpuCap::Pct50, 0.5f, {1, 1, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(vtl::flow::cpuCapName(c.cap));
+        std::vector<float> v = silentValues();
+        for (size_t i = 0; i < c.voices.size(); ++i)
+            setOsc(v, int(i), 2, 2);
+        Rng rng(3);
+        const DiceResult r = vtl::flow::rollDice(settingsOf(0, 4, 16, int32_t(c.cap)), v, rng);
+        EXPECT_TRUE(r.capped);
+        EXPECT_FLOAT_EQ(r.cpuCap, c.limit);
+        EXPECT_LE(r.cpuCost, r.cpuCap);
+        for (size_t i = 0; i < c.voices.size(); ++i)
+            EXPECT_EQ(v[size_t(at(vtl::oscPrefix(int(i)) + "uniVoices"))], c.voices[i]) << i;
+    }
 }
 
 // A cost exactly at the limit runs no pass; one just above lowers the drives.
